The simulator's line always starts with five lids in the magazine. Anyone who wants to watch the line start empty, or run longer before feeding lids by hand, has to change the source and rebuild. Let the environment variable SIMULATOR_MAGAZINE_LIDS set the number of lids in the starting stack, from an empty magazine up to the tallest stack that still leaves room to feed another lid. When it is unset or empty, the line starts with five lids as today. A value that cannot be honoured should be reported in the line's event log, and the line should then start with five lids.

The constructor of scene fills the magazine with a loop whose bound is the literal 5. It calls add_magazine_lid with 200 - 15 * i, so the tops are 200, 185, 170, 155 and 140. Nothing outside the source can influence that count. Starting with an empty magazine, or with more lids so that a run lasts longer before someone has to feed one, means changing the literal and rebuilding.

The natural place for the option would be a constructor parameter, but that alters the declaration of scene and then needs something in the main program to supply the value. An environment variable reaches the same loop from within this file, and every existing way of constructing a scene keeps compiling. The cost is that the setting applies to the whole process: a test or benchmark started with SIMULATOR_MAGAZINE_LIDS set also gets the changed stack. I accept that, because the variable has a specific name and has no effect while it is unset.

The upper limit needs more care than the lower one. The feeding sequence gives up when the point (301, 59) is busy, and otherwise calls add_magazine_lid(50). A lid is 10 high, so a fed lid spans y 50 to 60. The starting stack must therefore stay at or below y 60, or the first attempt to feed a lid does nothing until the stack has gone down.

With the lowest top at 200 and a step of 15, the tenth lid has its top at 65, which leaves the feeding place clear. An eleventh would have its top at exactly 50, the place of the fed lid, and would cover y 59. The limit is thus ten. I derive it from the geometry as (200 - 60) / 15 + 1, where the integer division gives 9, instead of writing a bare 10. If someone later changes the step or the lid height, the limit follows. For the same reason add_magazine_lid takes the lid height from the shared constant, so the drawn rectangle and the computed limit cannot disagree. A static_assert keeps the default of five within that limit.

Zero is a valid request, and it simply means that the loop body does not run. A magazine that runs out of lids during a run is probably an ordinary state for the sequences already, but starting in that state still has to be checked against the code that takes the lowest lid. Ten lids also mean five more entries in part_registry than today. The registry holds 100 parts and ends the process when it is full, so the extra five take a small share of the room that boxes and fed lids use.

For parsing I use std::strtol and check the end pointer, because std::atoi would turn a word into 0 and silently empty the magazine. The whole text has to be consumed, so "7 lids" is refused and not read as 7. A number too large for long comes back as the limit of long, which the range test refuses without a separate errno check. strtol skips leading blanks and accepts a plus sign, and I see no reason to forbid either.

For a value that cannot be honoured, the choice is between clamping and falling back. Clamping makes sense for 12 but has no meaning for a word, and two different rules would be harder to explain. I therefore treat both alike: five lids, plus one line in the log that quotes the variable, its text and the accepted range. The scene already receives an event log, so the message goes there and follows whatever stream the caller passed. An unset or empty variable writes nothing, so a log compared in a test stays the same under default conditions.

Two inputs show the difference. With SIMULATOR_MAGAZINE_LIDS set to 8, the present loop ignores it and stacks five lids, the highest with its top at 140. The new loop runs eight times, and the highest lid has its top at 200 - 15 * 7, which is 95. With the variable set to 12, the present code again stacks five and says nothing. The new code also stacks five, but it logs that 12 is not a whole number from 0 to 10.

The comments need attention as well. The one above the loop lists the five tops as if they were fixed, so it now says that they belong to the default count, and the file's opening comment describes the variable. The constructor's comment in the header speaks of the five lids of the magazine. That still describes the default, and it could mention the variable when that header is next touched.

A test should construct a scene with the variable unset and with it empty, and expect five entries in lid_magazine and an empty log both times. It should then set 0 and 10 and expect exactly those counts, and with ten lids also check that busy(301, 59) is false. Finally 11, -1 and "7 lids" should each give five lids and one line in the log. The test has to clear the variable afterwards, since later scenes in the same process would read it too.

@@ -3,6 +3,9 @@
  * hands out. Every part is defined against part_registry and erases itself with the atelier's
  * scene box colour. A lid goes from lid_magazine to loose_lids when dropped, then to a glue strip
  * or deletion. The destructor deletes what the belts and both lid lists still hold.
+ * The magazine starts with five lids, or with the number that the environment variable
+ * SIMULATOR_MAGAZINE_LIDS gives; a value that cannot be honoured is reported in the event log
+ * and leaves the five lids.
  */
 #include "scene.h"
 
@@ -11,10 +14,46 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cstdlib>
+
 namespace {
 
 // Read from the atelier on each call, so parts erase with the scene box's colour of that moment.
 unsigned int scene_background(atelier_class& atelier) { return atelier.scene_box->color(); }
+
+// Environment variable that sets how many lids the magazine starts with.
+const char* const lid_count_variable = "SIMULATOR_MAGAZINE_LIDS";
+
+// The starting stack in window pixels: the top of the lowest lid, the distance from one lid's top
+// to the next one's, and the height of a lid.
+constexpr int lowest_lid_top = 200;
+constexpr int lid_step = 15;
+constexpr int lid_height = 10;
+
+// A lid fed during the run enters with its top here; the starting stack must end below that lid,
+// or feeding would be refused from the start.
+constexpr int fed_lid_top = 50;
+
+constexpr int default_lid_count = 5;
+constexpr int largest_lid_count = (lowest_lid_top - (fed_lid_top + lid_height)) / lid_step + 1;
+static_assert(default_lid_count <= largest_lid_count, "the default stack blocks the feeding place");
+
+// How many lids to stack at construction. An unset or empty variable gives the default silently;
+// a text that is not a whole number in range gives the default and one line in the log.
+int starting_lid_count(std::ostream& log) {
+  const char* text = std::getenv(lid_count_variable);
+  if (text == nullptr || *text == '\0') return default_lid_count;
+
+  // A number too large for long comes back as the limit of long, which is out of range too.
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (whole_number && count >= 0 && count <= largest_lid_count) return static_cast<int>(count);
+
+  log << lid_count_variable << "=" << text << " is not a whole number from 0 to "
+      << largest_lid_count << "; the magazine starts with " << default_lid_count << " lids\n";
+  return default_lid_count;
+}
 
 }  // namespace
 
@@ -52,8 +91,10 @@
   suction_head.add(395, 210, 30, 20, FL_BLUE);
   suction_head.add(385, 230, 50, 5, FL_GREEN);
   press_head.add(480, 215, 60, 10, FL_BLUE);
-  // Tops at 200, 185, 170, 155 and 140; each lid is 10 high, so 5 pixels lie between neighbours.
-  for (int i = 0; i < 5; ++i) add_magazine_lid(200 - 15 * i);
+  // The default five have their tops at 200, 185, 170, 155 and 140; each lid is 10 high, so
+  // 5 pixels lie between neighbours. A taller stack goes on upwards at the same distance.
+  const int lid_count = starting_lid_count(log);
+  for (int i = 0; i < lid_count; ++i) add_magazine_lid(lowest_lid_top - lid_step * i);
   floor_bar.add(40, 370, 610, 5, FL_BLACK);
 }
 
@@ -69,7 +110,7 @@
   // Owned by the magazine until the transfer head takes it.
   movepart* lid = new movepart();
   lid->define(part_registry, atelier.window, background());
-  lid->add(301, top, 48, 10, FL_RED);
+  lid->add(301, top, 48, lid_height, FL_RED);
   lid_magazine.push_back(lid);
 }
 
